When an update is offered, the "Version details" block on the Updates page shows only version numbers and the platform. The release record can also carry a publication time, a file name and a file size, but the block shows none of them, so users cannot tell how recent a release is or how large the download will be.

Please show the publication day for any release the page describes. When an update is on offer, also show the download's file name and size. Leave out details the release doesn't give, and keep the existing facts unchanged.

The facts block under "Version details" draws three things today: the latest version when `release` is set, the installed version, and the platform. `LatestReleaseResponse` has more to offer: `PublishedAtUtc`, `FileName` and `FileSizeBytes` are all optional members that the release service may fill. None of them reaches this block. That matters most when an update is on offer, because the user is then deciding whether to start a download without knowing its size.

The two kinds of information belong under different conditions. The publication day describes the latest version, so it fits inside the existing `if (release)` block and appears under whatever status the result has. A user who is up to date can still learn when the newest version came out. The file name and size describe something to fetch, so they only make sense when `OffersRelease()` holds, the same test that already guards the release notes right after the facts. The existing comment contrasts the version with the notes and the open button, so it has to cover the new facts too.

For the rows I reuse `RenderFact` with `PlainValue` and two label constants built like the "Latest version" label, with the same `release-label` class. The values go in as plain text, which suits a file name that comes from a service. I don't add public getters beside the existing ones, because the class declaration lives in a header and nothing outside this page needs these texts. Two small functions in the anonymous namespace are enough, and each returns an empty string when there is nothing to show.

The formatting should not depend on the machine. The texts on this page are fixed English, so a size or date written in the system locale would mix languages and make exact checks fragile. I therefore use `QLocale::c()` with `DataSizeSIFormat` and one decimal for the size, and `Qt::ISODate` for the day. The day is taken in UTC, which means it can differ by one from the user's own calendar. I accept that, because everyone then sees the same date for the same release, and the member is a UTC time by its name.

Take an offered release with version 2.1.0, published at 2024-05-03 23:30 UTC, with `FileName` "setup.bin" and `FileSizeBytes` 84500000. Today the block shows 2.1.0, the installed version and the platform, and nothing more. With the change, a "Published" row with 2024-05-03 follows the latest version, and a "Download" row with "setup.bin (84.5 MB)" follows the platform. If the same release carries only the size, the download row reads "84.5 MB"; if it carries only the name, the row reads "setup.bin".

Missing data needs care, because all three members can be none. A missing or invalid date gives an empty text, and so does a blank file name without a usable size; in both cases the whole row is skipped, so no label stands without a value. A size of zero or below is treated as unknown, since "0 bytes" would say nothing useful about a real download. The name and size are combined with the two-argument form of `arg`, which replaces both places in one pass, so a file name that happens to contain "%2" is not altered.

The rest of the block stays as it is: the version, the installed version and the platform keep their labels, their values and their order relative to each other. A release without the three optional members produces the same facts as before. The only new dependency is `QLocale`, which belongs to the Qt library that the page already uses. The description at the top of the file should mention the new facts, because they don't come from the getters it talks about.

A test should render an available update with all three members set and check both rows, including a late UTC hour to pin the day. It should also cover a size without a name, a name without a size, a size of zero, and a release with none of the members, where neither label may appear. One more case is worth having: an up-to-date result whose release carries a date and a file name should show the publication day but no download row.

@@ -2,8 +2,9 @@
  * Keeps the update service's latest answer in checkResult_ and turns it into the page's markup. A
  * check starts when the page is initialised and again from a button; while checking_ is set,
  * Render draws only the waiting text. Otherwise RenderResult lays out the page with the texts that
- * the getters derive from checkResult_. The launcher call reports through link_, whose notice is
- * drawn and whose opening flag disables the buttons.
+ * the getters derive from checkResult_, and adds the release's publication day and its download's
+ * file name and size as far as the release gives them. The launcher call reports through link_,
+ * whose notice is drawn and whose opening flag disables the buttons.
  */
 #include "app/startup/updates.h"
 
@@ -13,6 +14,8 @@
 #include "platform/device/app_info.h"
 #include "platform/ui/html_builder.h"
 #include "update/text_checks.h"
+
+#include <QLocale>
 
 namespace quorvel::components::pages {
 namespace {
@@ -56,6 +59,27 @@
 // The same words as the default case above, used when an update is reported without its release.
 constexpr auto DefaultStatusMessage = "No update information is available right now.";
 constexpr auto ComposedStatusTrail = " is ready to download.";
+
+constexpr TrustedMarkup PublishedLabel("<span class=\"release-label\">Published</span>");
+constexpr TrustedMarkup DownloadLabel("<span class=\"release-label\">Download</span>");
+
+// The day of publication in UTC, such as "2024-05-03", so that it reads the same on every
+// computer. Empty without a valid date.
+QString PublishedText(const update::LatestReleaseResponse& release) {
+    if (!release.PublishedAtUtc || !release.PublishedAtUtc->isValid()) return QString();
+    return release.PublishedAtUtc->toUTC().date().toString(Qt::ISODate);
+}
+
+// The file's name and size, such as "setup.bin (84.5 MB)", or the one of them that is known. Empty
+// when neither is; a size that is not positive counts as unknown. The C locale keeps the number in
+// line with the page's English texts.
+QString DownloadText(const update::LatestReleaseResponse& release) {
+    const QString name = update::IsBlank(release.FileName) ? QString() : release.FileName->trimmed();
+    const qint64 bytes = release.FileSizeBytes.value_or(0);
+    if (bytes <= 0) return name;
+    const QString size = QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    return name.isEmpty() ? size : S("%1 (%2)").arg(name, size);
+}
 
 }  // namespace
 
@@ -205,15 +229,27 @@
 
     html.Open(Container).Attr("class", FactsClass);
     html.Markup(TrustedMarkup("<h3 class=\"release-facts-title\">Version details</h3>"));
-    // Drawn for a release under whatever status, unlike the notes and the open button, which also
-    // need UpdateAvailable.
+    // Drawn for a release under whatever status, unlike the download fact, the notes and the open
+    // button, which also need UpdateAvailable.
     if (release) {
         RenderFact(html, TrustedMarkup("<span class=\"release-label\">Latest version</span>"), NewVersionValue,
                    release->Version.value_or(QString()));
+        const QString published = PublishedText(*release);
+        if (!published.isEmpty()) {
+            html.Markup(Gap);
+            RenderFact(html, PublishedLabel, PlainValue, published);
+        }
     }
     RenderFact(html, InstalledVersionLabel, PlainValue, checkResult_->InstalledVersion);
     html.Markup(Gap);
     RenderFact(html, PlatformLabel, PlainValue, GetPlatformName());
+    if (OffersRelease()) {
+        const QString download = DownloadText(*release);
+        if (!download.isEmpty()) {
+            html.Markup(Gap);
+            RenderFact(html, DownloadLabel, PlainValue, download);
+        }
+    }
     html.Close();
 
     if (OffersRelease())
